The add operations for lines, circles, ellipses, arcs, polylines, dimensions and leaders each spell out the same copying of handle, layer, line type, colour and line width, and then the same append and count. Circles, ellipses and arcs also repeat how the centre is read, and polylines and leaders how the vertex list is taken. With seven copies it is easy to miss a field or the checked 16-bit width in one kind. Please state each of these shared rules once and have the seven operations follow it. Stored values, returned counts, errors and their texts must stay as they are.

Seven add operations build their records by hand, and most of each body is the same text. AddLine, AddCircle, AddEllipse, AddArc, AddPolyline, AddDimension and AddLeader all copy Handle and Layer at the top, then LineStyle, Color and LineWidth near the bottom. They then push the record onto a store and return that store's count. What distinguishes one kind from another, such as a radius, two angles or a closed flag, sits between these two blocks and is hard to pick out.

The repetition is a risk as well as a nuisance. Every record field has a default, so an operation that forgets Layer or LineStyle still compiles and quietly stores an empty string. If the model later keeps one more common property, seven bodies have to change in step, and the compiler does not point at the one that is missed.

The line width is the most delicate case. Six of the seven operations assign Property.LineWidth directly, while AddArc goes through NarrowWidth because the arc record holds a 16-bit width. Nothing forces that choice. Somebody who copies the line from AddCircle into AddArc gets an implicit conversion from int32_t to int16_t, and a width of 40000 is then stored as a wrong number instead of raising an error.

My plan is a small set of helpers next to NarrowWidth, inside the same unnamed namespace. CopyLineProperties copies the five common fields into any record type that has them. CenterAt reads the centre from element 0 of three arrays. CopyVertexList sets the count and the vertices of a polyline or leader. AppendAndCount pushes the finished record and returns the size of the store. Each operation is then left with its own fields and a few calls.

For the width I use two overloads of StoreWidth, one taking a double& and one taking an int16_t&. The type of the record's LineWidth field selects the overload, so an arc always gets the checked narrowing and the other kinds keep a plain assignment. A width parameter on CopyLineProperties would also work, but it would leave the decision with each caller, which is exactly the weakness I want to remove. An if constexpr on the field type would be correct too, yet two one-line overloads are easier to read.

I considered a common base struct for the records, which would let an ordinary function fill the shared part. That changes the record declarations, which other code uses, and it makes a cleanup of these bodies into a change of the data model. Function templates need nothing from the records except the field names they already have. Another macro would also do the job, but a template gives ordinary type checking and better error messages.

The order of the steps matters because two of them can fail. In AddArc the centre is read first and the width is narrowed afterwards. If I copied all the common properties at the start, a call with an empty CenterPointX and a width of 40000 would report the width instead of the missing array element. I therefore call CopyLineProperties after the centre or the vertices have been read, so a call with two faults still reports the same one.

The guarantee that a failed add leaves its store alone also has to survive. In the new bodies the record r is a local variable until AppendAndCount runs, and that call is the return statement. Reading points, copying vertices and narrowing the width all happen before it. A throw from any of them discards r and leaves the store at its previous length.

Take AddArc with Radius 5, LineWidth 40000 and valid centre arrays. Today NarrowWidth throws an RvError whose message begins with "AddArc (LineWidth): ", and arcs_ is not touched. Under the new lines the int16_t overload of StoreWidth calls the same NarrowWidth with the op "AddArc", so the kind and the message are the same and arcs_ again does not grow. With LineWidth 25 both forms store 25 and return a count one higher than before.

Now take AddPolyline with Count -3. The present lines store VerticesCount as -3 while the vertex list stays empty, and a comment there says that the negative count is kept on purpose. CopyVertexList assigns Property.Count to VerticesCount in the same way and hands the same count to CopyVertices, so the record again holds -3 and no points. AddLeader follows the same rule today, and the shared helper now says so once for both kinds.

The error texts depend on the operation name and the array names. CenterAt fixes the names "CenterPointX", "CenterPointY" and "CenterPointZ", which are the ones that AddCircle, AddEllipse and AddArc each pass now, and takes the operation name as a parameter. An ellipse given an empty CenterPointY still fails with "AddEllipse" and "CenterPointY" as the labels. AddPolyline and AddLeader likewise keep passing their own names.

AppendAndCount takes the record as Record&&, with Record deduced from the store as well. Passing a named record without std::move makes the two deductions disagree and does not compile, so nobody copies a long vertex list by accident. It returns the store's size as int32_t, which is what LineCount and its siblings give. The signatures of the add operations stay the same, so the DXF reader's calls, which pass its property object and coordinate arrays, need no adjustment.

A few fields stay where they are. LineScale is kept by polylines and dimensions but not by the other five kinds, so both operations go on setting it themselves. AddPolyline also keeps its separate ConstantWidth assignment, because that value comes from LineWidth but is a different field. Texts have neither a line type nor a line width, so their builder does not fit the shared set and I leave it alone.

Tests should pin down the results that the shared code could disturb across kinds. For each of the seven operations, one case should set a distinct handle, layer and line type and read them back through the accessors. An arc with width 40000 should raise Overflow and leave ArcCount as it was, and an arc that also lacks a centre element should report the centre. A polyline and a leader with Count -3 should both report -3, and a short vertex array should leave either count unchanged.

@@ -90,6 +90,48 @@
   }
 }
 
+// Stores a line width in the record's own field type: a double field takes the value as it is, an
+// int16_t field takes it through the checked narrowing. The field picks the overload, so a record
+// with a 16-bit width cannot skip the check.
+void StoreWidth(double& field, int32_t width, const char* /*op*/) { field = width; }
+void StoreWidth(int16_t& field, int32_t width, const char* op) { field = NarrowWidth(width, op); }
+
+// Copies the properties that every kind drawn with lines keeps. The width can throw, so the add
+// operations call this after reading their coordinates and before appending the record.
+template <typename Record>
+void CopyLineProperties(const RvEntProperty& Property, const char* op, Record& r) {
+  r.Handle = Property.Handle;
+  r.Layer = Property.Layer;
+  r.LineStyle = Property.LineType;
+  r.Color = Property.Color;
+  StoreWidth(r.LineWidth, Property.LineWidth, op);
+}
+
+// The centre of a circle, an ellipse or an arc: element 0 of its three centre arrays.
+RvEntPoints CenterAt(std::span<const double> xs, std::span<const double> ys,
+                     std::span<const double> zs, const char* op) {
+  return PointAt(xs, ys, zs, 0, op, "CenterPointX", "CenterPointY", "CenterPointZ");
+}
+
+// Takes the vertex list of a polyline or a leader. VerticesCount keeps the count as passed, even a
+// negative one, while Vertex holds only max(count, 0) points. A short array throws before any
+// vertex is copied.
+template <typename Record>
+void CopyVertexList(const RvEntProperty& Property, std::span<const double> xs,
+                    std::span<const double> ys, std::span<const double> zs, const char* op,
+                    Record& r) {
+  r.VerticesCount = Property.Count;
+  r.Vertex = CopyVertices(Property.Count, xs, ys, zs, op);
+}
+
+// Appends the finished record and returns the store's new count. This is the last step of an add
+// operation. The record has to be moved in: a named one without std::move does not compile.
+template <typename Record>
+int32_t AppendAndCount(std::vector<Record>& store, Record&& r) {
+  store.push_back(std::move(r));
+  return static_cast<int32_t>(store.size());
+}
+
 }  // namespace
 
 // ---- add operations --------------------------------------------------------
@@ -99,54 +141,38 @@
   // The same operation name labels every argument error this add can raise.
   constexpr const char* op = "AddLine";
   LineRecord r;
-  r.Handle = Property.Handle;
-  r.Layer = Property.Layer;
   // Start is entry 0 and End is entry 1 of each array, so each array needs at least two entries.
   r.Start = PointAt(PointX, PointY, PointZ, 0, op, "PointX", "PointY", "PointZ");
   r.End = PointAt(PointX, PointY, PointZ, 1, op, "PointX", "PointY", "PointZ");
-  r.LineStyle = Property.LineType;
-  r.Color = Property.Color;
-  r.LineWidth = Property.LineWidth;
-  // This append is the last step. LineCount() is read after it, so the returned value already
-  // includes the new line.
-  lines_.push_back(std::move(r));
-  return LineCount();
+  CopyLineProperties(Property, op, r);
+  // The returned count already includes the new line.
+  return AppendAndCount(lines_, std::move(r));
 }
 
 int32_t RvSystem::AddCircle(const RvEntProperty& Property, std::span<const double> CenterPointX,
                             std::span<const double> CenterPointY,
                             std::span<const double> CenterPointZ) {
+  constexpr const char* op = "AddCircle";
   CircleRecord r;
-  r.Handle = Property.Handle;
-  r.Layer = Property.Layer;
-  r.Center = PointAt(CenterPointX, CenterPointY, CenterPointZ, 0, "AddCircle", "CenterPointX",
-                     "CenterPointY", "CenterPointZ");
+  r.Center = CenterAt(CenterPointX, CenterPointY, CenterPointZ, op);
   // The radius is stored as given. GetCircleEntityRange later spans Center ± Radius on X and Y.
   r.Radius = Property.Radius;
-  r.LineStyle = Property.LineType;
-  r.Color = Property.Color;
-  r.LineWidth = Property.LineWidth;
-  circles_.push_back(std::move(r));
-  return CircleCount();
+  CopyLineProperties(Property, op, r);
+  return AppendAndCount(circles_, std::move(r));
 }
 
 int32_t RvSystem::AddEllipse(const RvEntProperty& Property, std::span<const double> CenterPointX,
                              std::span<const double> CenterPointY,
                              std::span<const double> CenterPointZ) {
+  constexpr const char* op = "AddEllipse";
   EllipseRecord r;
-  r.Handle = Property.Handle;
-  r.Layer = Property.Layer;
-  r.Center = PointAt(CenterPointX, CenterPointY, CenterPointZ, 0, "AddEllipse", "CenterPointX",
-                     "CenterPointY", "CenterPointZ");
+  r.Center = CenterAt(CenterPointX, CenterPointY, CenterPointZ, op);
   // LongRadius is laid along X and ShortRadius along Y, and GetEllipseEntityRange builds its box
   // on exactly that assumption.
   r.LongRadius = Property.RadiusL;
   r.ShortRadius = Property.RadiusS;
-  r.LineStyle = Property.LineType;
-  r.Color = Property.Color;
-  r.LineWidth = Property.LineWidth;
-  ellipses_.push_back(std::move(r));
-  return EllipseCount();
+  CopyLineProperties(Property, op, r);
+  return AppendAndCount(ellipses_, std::move(r));
 }
 
 int32_t RvSystem::AddArc(const RvEntProperty& Property, std::span<const double> CenterPointX,
@@ -154,45 +180,32 @@
                          std::span<const double> CenterPointZ) {
   constexpr const char* op = "AddArc";
   ArcRecord r;
-  r.Handle = Property.Handle;
-  r.Layer = Property.Layer;
-  r.Center = PointAt(CenterPointX, CenterPointY, CenterPointZ, 0, op, "CenterPointX",
-                     "CenterPointY", "CenterPointZ");
+  r.Center = CenterAt(CenterPointX, CenterPointY, CenterPointZ, op);
   r.Radius = Property.Radius;
   // The angles are stored in degrees as given, with no wrapping. AddArcBox and
   // ArcStartPoint/ArcEndPoint do the normalising and the conversion to radians.
   r.StartAngle = Property.AngleS;
   r.EndAngle = Property.AngleE;
-  r.LineStyle = Property.LineType;
-  r.Color = Property.Color;
-  // The narrowing can throw. Because it happens before the push_back, arcs_ is unchanged when it
-  // fails.
-  r.LineWidth = NarrowWidth(Property.LineWidth, op);
-  arcs_.push_back(std::move(r));
-  return ArcCount();
+  // An arc's width is narrowed to 16 bits here, which can throw. Because it happens before the
+  // append, arcs_ is unchanged when it fails.
+  CopyLineProperties(Property, op, r);
+  return AppendAndCount(arcs_, std::move(r));
 }
 
 int32_t RvSystem::AddPolyline(const RvEntProperty& Property, std::span<const double> VertexX,
                               std::span<const double> VertexY, std::span<const double> VertexZ) {
+  constexpr const char* op = "AddPolyline";
   PolylineRecord r;
-  r.Handle = Property.Handle;
-  r.Layer = Property.Layer;
-  // VerticesCount keeps the count as passed, even a negative one, while Vertex holds only
-  // max(count, 0) points. PolylineVerticesCount reports this stored count.
-  r.VerticesCount = Property.Count;
   r.Closed = Property.Mode;
   // ConstantWidth and LineWidth both come from Property.LineWidth. A negative value therefore also
   // sends the width resolution to the layer.
   r.ConstantWidth = Property.LineWidth;
-  // CopyVertices checks the arrays before copying, so a short array aborts the add before
-  // polylines_ grows.
-  r.Vertex = CopyVertices(Property.Count, VertexX, VertexY, VertexZ, "AddPolyline");
-  r.LineStyle = Property.LineType;
+  // A short array aborts the add here, before polylines_ grows. PolylineVerticesCount reports the
+  // count stored by this call.
+  CopyVertexList(Property, VertexX, VertexY, VertexZ, op, r);
   r.LineScale = Property.LineScale;
-  r.Color = Property.Color;
-  r.LineWidth = Property.LineWidth;
-  polylines_.push_back(std::move(r));
-  return PolylineCount();
+  CopyLineProperties(Property, op, r);
+  return AppendAndCount(polylines_, std::move(r));
 }
 
 int32_t RvSystem::AddTextRecord(std::vector<TextRecord>& store, const RvEntProperty& Property,
@@ -245,8 +258,6 @@
                                double ArcPositionZ, double TextPositionX, double TextPositionY,
                                double TextPositionZ) {
   DimensionRecord r;
-  r.Handle = Property.Handle;
-  r.Layer = Property.Layer;
   r.DimType = Property.DimType;
   r.Insertion1Point = {Insertion1PointX, Insertion1PointY, Insertion1PointZ};
   r.Insertion2Point = {Insertion2PointX, Insertion2PointY, Insertion2PointZ};
@@ -266,12 +277,9 @@
   // Attribute resolution uses this dimension style name for part colours, the line width, text
   // height and the rounding decimals.
   r.StyleName = Property.DimStyle;
-  r.LineStyle = Property.LineType;
   r.LineScale = Property.LineScale;
-  r.Color = Property.Color;
-  r.LineWidth = Property.LineWidth;
-  dimensions_.push_back(std::move(r));
-  return DimensionCount();
+  CopyLineProperties(Property, "AddDimension", r);
+  return AppendAndCount(dimensions_, std::move(r));
 }
 
 // Centre, radius and angle range of a two-line angular dimension: the
@@ -314,18 +322,13 @@
 
 int32_t RvSystem::AddLeader(const RvEntProperty& Property, std::span<const double> VertexX,
                             std::span<const double> VertexY, std::span<const double> VertexZ) {
+  constexpr const char* op = "AddLeader";
   LeaderRecord r;
-  r.Handle = Property.Handle;
-  r.Layer = Property.Layer;
-  r.VerticesCount = Property.Count;
   // Leaders share the polyline rules: the count is kept as passed, and a short array fails before
   // leaders_ grows.
-  r.Vertex = CopyVertices(Property.Count, VertexX, VertexY, VertexZ, "AddLeader");
-  r.LineStyle = Property.LineType;
-  r.Color = Property.Color;
-  r.LineWidth = Property.LineWidth;
-  leaders_.push_back(std::move(r));
-  return LeaderCount();
+  CopyVertexList(Property, VertexX, VertexY, VertexZ, op, r);
+  CopyLineProperties(Property, op, r);
+  return AppendAndCount(leaders_, std::move(r));
 }
 
 // ---- accessors -------------------------------------------------------------
